The tests of the feature peel panel judge a pick mostly by the picture beside its button. They hardly check which part the peel operation took, how that part is marked, or what happens to a role's earlier part when its button is pressed again. Please cover these points, including a refused pick that follows a good one. Also check that Okay with just one of the two roles picked leaves the layout as it was, and that a finished peel leaves its two results and no other part. A wrong pick peels the wrong part, so this matters.

The panel has two pick buttons, btn_subj for the part to peel and btn_face for the surface patch. Each takes the part that is selected at the moment it is pressed. PicksAndTheSamePartError selects the plate, presses btn_subj and looks at lbl_subj. It then presses btn_face with the plate still selected and expects an empty lbl_face and one error message. After Cancel it expects no picture on lbl_subj and an empty operation. Apart from that last isEmpty check, every check on the picks goes through a label or the message line.

A label can be right while the operation is wrong. If btn_subj showed its picture but the operation kept another part, the check on lbl_subj would still pass. ExfoliatePart3D states what a pick means: the subject gets colour mode 1 and the tool gets colour mode 2. A part that already has the other role is refused, and the slot of the pressed role is cleared. Both the colour mode and toolPart are public, so a panel test can read the outcome without any new access.

The clearest gap is a second press of the same button. Take a user who picks the logo as subject by mistake, then selects the plate and presses btn_subj again. gf_pickSelectedPart, the shared helper for this kind of pick, puts the previous part back to colour mode 0. The logo should therefore go from 1 to 0 while the plate goes from 0 to 1. The present lines press btn_subj just once per test, so a logo left at 1 would go unnoticed, and the user would see two parts marked as the subject.

I put that sequence into a new test and carry it on. Once the plate has replaced the logo as subject, btn_face must accept the logo. I expect no message, toolPart equal to the logo, and colour mode 2 on it. This matters because a stale subject slot would make the same-part comparison refuse a perfectly good part. An empty message line shows that the comparison uses the current subject.

The last step of that test selects the plate and presses btn_face while the logo holds the face role. The plate is the subject, so the pick is refused with one message. The header says that the slot is cleared in this case, so toolPart must be null and the logo must return to colour mode 0. The existing refusal happens when no tool was ever picked, so it cannot tell a cleared slot from one that was never filled.

I leave one thing out of that step on purpose. I would expect lbl_face to lose its picture as well, but the checks around the refusal cover just a label that is empty from the start. The headers describe the slot and the colour mode, not the label. I assert what they state and leave the label alone, because a test should not fix behaviour that I have only guessed.

In PicksAndTheSamePartError itself I add the same kind of state check. After the first pick the plate must be at colour mode 1. After the refusal toolPart is null and the plate is still at 1, because refusing it for the second role must not take away the first. After Cancel the plate must be back at 0. Function3D::clear documents that it resets the colour modes, and the panel's reset probably goes through it, since the operation is already expected to be empty at that point.

Okay with half of the input is the next case. The operation's prepare returns false when either part is missing, so a single pick must produce no result whether or not a job is started. Starting a job and refusing early are both acceptable, so I do not count jobs here. I wait for any job to end, then expect two parts in the layout and nothing named plate_face or plate_base.

I run that case for both buttons in one loop, because a check that tests just the subject would pass with the subject alone missing from its coverage. With btn_face the plate becomes the tool and no subject exists, which is the less obvious half. Cancel at the end of each round drops the pick, so the second round starts without a subject. Without it, pressing btn_face on the plate would run into the same-part refusal and test something else.

The end of AHiddenCheckedBackupBoxDoesNotKeepTheInputs has a weakness of a different kind. It expects partsNamed to find nothing under plate and under logo. Part3D::setName keeps the file suffix in the name, so an empty answer for a plain base name depends on how that lookup treats suffixes. A count does not depend on names. One plate_face and one plate_base with two parts in total leave no room for an input. If the logo survived under an unexpected name, the present lines would pass, while the count would be 3 instead of 2.

The count comes from PartsManager::partIds with filter 0, which is the call that the operation fixture uses to gather every part before it removes them all. The store is emptied before each test, so the plate and the logo make exactly two. I prefer this to following the Part3D pointers after the job, because the job removes the inputs and those pointers may no longer be valid.

The new tests need the same plate, the same logo and the same pair of steps, select and then click. Copying the box coordinates into every test would hide the differences that matter, so I put the two parts and the pick into small helpers of the fixture. The remark that the logo sinks 1 mm into the plate moves with the logo's coordinates. The existing tests use the helpers too, with the same coordinates, names and order of steps. One press stays written out: the second pick in PicksAndTheSamePartError relies on the plate still being selected, and the helper would select it again.

None of the existing checks goes away or becomes weaker, and the program itself stays as it is. The opening comment of the file lists what is covered, so it has to mention the picks and the lone pick as well. What still has to be confirmed by running the tests is mainly that a successful pick sends no line of its own. The existing count of one message after a good pick and a refusal already points that way.

@@ -1,5 +1,6 @@
-// The feature peel panel: the overlap limit, the settings written only by Okay, the same-part
-// error, and that the hidden backup box never keeps the inputs.
+// The feature peel panel: the overlap limit, the settings written only by Okay, the part that
+// each pick button takes or refuses, that one pick alone peels nothing, and that the hidden
+// backup box never keeps the inputs.
 
 #include "foundation/WorkSettings.h"
 #include "operations/ExfoliatePart3D.h"
@@ -43,6 +44,22 @@
     }
     static QDoubleSpinBox* thickness(QWidget* panel) { return child<QDoubleSpinBox>(panel, "spb_thickness"); }
     static QDoubleSpinBox* overlap(QWidget* panel) { return child<QDoubleSpinBox>(panel, "spb_overlap"); }
+    Part3D* addPlate() { return addMesh(boxMesh({0, 0, 0}, {40, 40, 4}), "plate.stl"); }
+    // The logo reaches from z = 3 to 5 and so sinks 1 mm into the plate, whose top is at 4.
+    Part3D* addLogo() { return addMesh(boxMesh({15, 15, 3}, {25, 25, 5}), "logo.stl"); }
+    // Selects the part alone, then presses the pick button.
+    static void pickAs(QWidget* panel, const char* button, Part3D* part)
+    {
+        selectOnly({part});
+        child<QPushButton>(panel, button)->click();
+    }
+    // Every part of the layout, whatever its name.
+    static size_t partCount()
+    {
+        std::vector<int> all;
+        PartsManager::partIds(all, 0);
+        return all.size();
+    }
 };
 
 TEST_F(Exfoliate3dFuncUITest, DefaultsAndTheOverlapLimit)
@@ -97,10 +114,10 @@
 TEST_F(Exfoliate3dFuncUITest, PicksAndTheSamePartError)
 {
     Exfoliate3dFuncUI* panel = makePanel();
-    Part3D* plate = addMesh(boxMesh({0, 0, 0}, {40, 40, 4}), "plate.stl");
-    selectOnly({plate});
-    child<QPushButton>(panel, "btn_subj")->click();
+    Part3D* plate = addPlate();
+    pickAs(panel, "btn_subj", plate);
     EXPECT_TRUE(hasPicture(child<QLabel>(panel, "lbl_subj")));
+    EXPECT_EQ(plate->colorMode, 1);
     // The plate is still selected, so the second pick gets the same part and is refused without a
     // picture.
     child<QPushButton>(panel, "btn_face")->click();
@@ -108,10 +125,56 @@
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->text(0), QStringLiteral("剥离零件与面片零件不能为同一个零件"));
     EXPECT_TRUE(messages->isError(0));
+    // The refusal leaves the plate in the role it already has.
+    EXPECT_EQ(op->toolPart, nullptr);
+    EXPECT_EQ(plate->colorMode, 1);
     // Cancel drops the first pick too, both its picture and the operation's state.
     host->btn_cancel->click();
     EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_subj")));
     EXPECT_TRUE(op->isEmpty());
+    EXPECT_EQ(plate->colorMode, 0);
+}
+
+TEST_F(Exfoliate3dFuncUITest, PickingAgainReplacesThePartAndARefusalClearsTheRole)
+{
+    Exfoliate3dFuncUI* panel = makePanel();
+    Part3D* plate = addPlate();
+    Part3D* logo = addLogo();
+    // The wrong part first, then the right one with the same button.
+    pickAs(panel, "btn_subj", logo);
+    EXPECT_EQ(logo->colorMode, 1);
+    pickAs(panel, "btn_subj", plate);
+    EXPECT_EQ(logo->colorMode, 0);
+    EXPECT_EQ(plate->colorMode, 1);
+    // The logo is no longer the subject, so the other role takes it without an error.
+    pickAs(panel, "btn_face", logo);
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(op->toolPart, logo);
+    EXPECT_EQ(logo->colorMode, 2);
+    // The plate is refused as the subject, and the role does not fall back to the logo.
+    pickAs(panel, "btn_face", plate);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(op->toolPart, nullptr);
+    EXPECT_EQ(logo->colorMode, 0);
+    EXPECT_EQ(plate->colorMode, 1);
+}
+
+TEST_F(Exfoliate3dFuncUITest, OkayWithOnlyOneRolePickedLeavesTheParts)
+{
+    Exfoliate3dFuncUI* panel = makePanel();
+    Part3D* plate = addPlate();
+    addLogo();
+    for (const char* button : {"btn_subj", "btn_face"}) {
+        SCOPED_TRACE(button);
+        pickAs(panel, button, plate);
+        host->btn_okay->click();
+        waitForJobs();
+        EXPECT_EQ(partCount(), 2u);
+        EXPECT_TRUE(partsNamed(QStringLiteral("plate_face")).empty());
+        EXPECT_TRUE(partsNamed(QStringLiteral("plate_base")).empty());
+        // Drops the pick, or the next round would meet the same-part error.
+        host->btn_cancel->click();
+    }
 }
 
 TEST_F(Exfoliate3dFuncUITest, AHiddenCheckedBackupBoxDoesNotKeepTheInputs)
@@ -121,13 +184,10 @@
     // shown.
     ASSERT_FALSE(PanelHost::shown(host->ckb_backup));
     host->ckb_backup->setChecked(true);
-    Part3D* plate = addMesh(boxMesh({0, 0, 0}, {40, 40, 4}), "plate.stl");
-    // The logo reaches from z = 3 to 5 and so sinks 1 mm into the plate, whose top is at 4.
-    Part3D* logo = addMesh(boxMesh({15, 15, 3}, {25, 25, 5}), "logo.stl");
-    selectOnly({plate});
-    child<QPushButton>(panel, "btn_subj")->click();
-    selectOnly({logo});
-    child<QPushButton>(panel, "btn_face")->click();
+    Part3D* plate = addPlate();
+    Part3D* logo = addLogo();
+    pickAs(panel, "btn_subj", plate);
+    pickAs(panel, "btn_face", logo);
     ASSERT_TRUE(hasPicture(child<QLabel>(panel, "lbl_face")));
     host->btn_okay->click();
     waitForJobs();
@@ -137,4 +197,6 @@
     // from the plate, not the logo.
     EXPECT_TRUE(partsNamed(QStringLiteral("plate")).empty());
     EXPECT_TRUE(partsNamed(QStringLiteral("logo")).empty());
-}
+    // The two results are all there is, so no input stays under another name either.
+    EXPECT_EQ(partCount(), 2u);
+}
